The CatalogueUri tests refuse ports 0 and 65536, but never check that 1 and 65535 are accepted. Bracketed IPv6 hosts are tested less closely still, with no case for an omitted port. Cover these cases, so that an off-by-one in the port range gets noticed.

The refused rows set the port range from the outside: `postgresql://h:0/db` and `postgresql://h:65536/db` must both yield a reason containing "1 到 65535". No accepted row uses 1 or 65535, so a parser that wrote `<` where it needs `<=` would wrongly refuse a valid port and still satisfy the table. For a bracketed host the refused side is loose as well, because its only bad port is 99999, far beyond the limit. The "IPv6 literal" row gives 5433 explicitly, so nothing pins down what happens when the port is omitted after the brackets.

The table already has the `accepted` and `refused` helpers, so further rows are enough and the checks themselves can stay as they are. A separate slot that loops over ports would repeat those checks and lose the row tag that tells which input failed. I pair each limit with its neighbour: 1 and 65535 are accepted for the plain host `h`, and the bracketed host gets 65535 accepted, with 0 and 65536 refused. The bracketed host deserves its own rows because its address contains colons, so the parser probably separates the port differently there.

For example, `postgresql://h:65535/db` has no row today. With the new one it must give host `h`, port 65535, database `db`, options `connect_timeout=5` and the display text `postgresql://h:65535/db`. Likewise, `postgresql://[::1]/db` must give host `::1` and port 5432, and its display text `postgresql://[::1]:5432/db` puts the brackets back and spells the port out. Both follow from the documented behaviour of `CatalogueUri`: `DefaultPort` is 5432, and `host()` returns an IPv6 address without brackets.

The comment above the refused port rows lists only 99999 for a bracketed host, so it has to mention 0 and 65536 there too. The existing 99999 row stays, since it still covers a value well past the limit. The new refused rows expect the same "1 到 65535" cue, which that row already requires for a bracketed host.

@@ -54,6 +54,17 @@
                  "postgresql://10.0.0.5:5432/catalogue");
         accepted("IPv6 literal", "postgresql://ops@[::1]:5433/servermon", "::1", 5433, "ops",
                  "servermon", "connect_timeout=5", "postgresql://ops@[::1]:5433/servermon");
+        // The colons inside the brackets belong to the address, so the default port applies here.
+        accepted("IPv6 literal, default port", "postgresql://[::1]/db", "::1", 5432, "", "db",
+                 "connect_timeout=5", "postgresql://[::1]:5432/db");
+        // Both ends of the port range are still valid. Their neighbours 0 and 65536 are among the
+        // refused rows.
+        accepted("lowest port", "postgresql://h:1/db", "h", 1, "", "db", "connect_timeout=5",
+                 "postgresql://h:1/db");
+        accepted("highest port", "postgresql://h:65535/db", "h", 65535, "", "db",
+                 "connect_timeout=5", "postgresql://h:65535/db");
+        accepted("IPv6 literal, highest port", "postgresql://[::1]:65535/db", "::1", 65535, "",
+                 "db", "connect_timeout=5", "postgresql://[::1]:65535/db");
         // Here the URI brings its own connect_timeout=2, so no default is added and the option
         // string is the three pairs in their given order.
         accepted("own time-out kept, order kept",
@@ -105,10 +116,13 @@
         refused("no database", "postgresql://h", QStringLiteral("缺少数据库名"));
         refused("empty database", "postgresql://h:5432/", QStringLiteral("缺少数据库名"));
         refused("database with a slash", "postgresql://h/db/more", QStringLiteral("“/”"));
-        // Zero, 65536, non-digits, and 99999 after a bracketed host all give the same range cue.
+        // Zero, 65536 and non-digits all give the same range cue, and so do zero, 65536 and 99999
+        // after a bracketed host.
         refused("port 0", "postgresql://h:0/db", QStringLiteral("1 到 65535"));
         refused("port too high", "postgresql://h:65536/db", QStringLiteral("1 到 65535"));
         refused("port not a number", "postgresql://h:pg/db", QStringLiteral("1 到 65535"));
+        refused("IPv6 port 0", "postgresql://[::1]:0/db", QStringLiteral("1 到 65535"));
+        refused("IPv6 port 65536", "postgresql://[::1]:65536/db", QStringLiteral("1 到 65535"));
         refused("IPv6 port too high", "postgresql://[::1]:99999/db", QStringLiteral("1 到 65535"));
         refused("fragment", "postgresql://h/db#x", QStringLiteral("格式不正确"));
         refused("blank in the path", "postgresql://h/d b", QStringLiteral("格式不正确"));
